Reading records is slower than it needs to be, because the text of each record line is walked one character at a time even when there is nothing to change in it. Without CLEANUPINPUT a line is only copied up to the record delimiter, yet every character still goes through the tab and control character checks. With CLEANUPINPUT, ordinary printable text pays for the same checks. Splitting a line-delimited record into its lines has a similar cost. Please make this path cheaper for large input files. The normalized text, raw record, delimiter handling, messages and return codes must stay exactly as they are.

Every line of a record passes through readRecordLine, which hands it to appendRaw for file input and then to normalizeLine in all modes. appendRaw calls strlen on the line and copies it as a block, which is fine. normalizeLine then starts from the first character again and does not use the length that has just been measured. For each character it tests for the terminator, the output limit and the record delimiter, then evaluates the tab test and the control test, and finally consults cleanup to choose between a blank and the character itself.

When cleanupInput is 0, nearly all of that work is wasted. The tab branch cannot be taken and the last assignment always stores *p, so the loop is a bounded copy that stops at the record delimiter. memchr and memcpy do exactly that job, and they handle many bytes at a time. They need a length, so I measure it once in readRecordLine and pass it to both appendRaw and normalizeLine. The number of strlen calls for file input stays at one. Interactive input gains one strlen, which is small next to the character loop it replaces, at least without cleanup.

With cleanup on, the loop has to remain, because a tab can become several blanks. What I can do there is settle the common case early. A character from 32 to 126 that is not the delimiter is always stored unchanged, so one range test placed directly after the delimiter test is enough. Whatever gets past it is a control character, 127 or a high character. Of those, only LF, CR and a tab that is not expanded are kept, and the rest become blanks. I also read recordDelimiter into a local, because the stores through out are char stores and the compiler probably has to assume that they may change the handle.

It is tempting to search for the delimiter with memchr before both branches and trim the line there, but that would change a result. With tab expansion the output can reach kWorkBufferSize - 1 before the loop gets to the delimiter, and normalizeLine then returns false. An early search would return true, and the caller would set r.stopped. So the block search belongs only in the branch without cleanup, where input and output positions are the same. There I limit the size to kWorkBufferSize - 1 before searching, so a delimiter past the limit still goes unnoticed, as it does in the present loop.

nextBufferLine has the same weakness on a smaller scale: it looks for the LF byte by byte and then copies the line with memcpy. strchr finds the LF, and strlen covers a last line without one. Limiting the result to kLineSize - 1 afterwards gives the same length as the present loop, including the case where the limit falls before the LF and the LF is left for the next call.

Take the line "AB C|rest" followed by LF, with '|' as the record delimiter and no cleanup. The present loop examines five characters, writes "AB C" and returns true. The new branch finds '|' at offset 4, copies four bytes and also returns true. With cleanup on and tab as the item delimiter, the line A, tab, B, byte 1, LF gives A, tab, B, blank, LF in both versions. For the buffer text "JOHN\nSMITH\n", the first call to nextBufferLine yields length 5 and moves the cursor to 5, and the second yields 6 and moves it to 11, as today.

A delimiter of 0 means there is none, so memchr is skipped in that case. A delimiter that is itself printable is still recognised in the cleanup loop, because its test comes before the new range test. appendRaw keeps its own check against kRawRecordSize and its message, and merely receives the length instead of computing it. Both functions change their parameters, but as far as I know they are internal to this file, and readRecordLine is the place that has to follow.

Tests should pin the output rather than the speed. Useful cases are a delimiter at the start, in the middle and absent, each with and without cleanup. Bytes 31, 32, 126, 127 and 128 under cleanup cover the edges of the range test, and a tab should be tried both expanded and kept. For line-delimited input, a last piece without an LF and an empty piece between two delimiters are worth checking.

@@ -24,8 +24,7 @@
   return !isBinary(stan) && stan->lineDelimiter == 0;
 }
 
-void appendRaw(RecordReader &r, const char *text) {
-  size_t length = std::strlen(text);
+void appendRaw(RecordReader &r, const char *text, size_t length) {
   if (r.rawLength + length >= kRawRecordSize) {
     msgPrint("raw record cut to %d characters\n", static_cast<int>(kRawRecordSize - 1));
     length = kRawRecordSize - 1 - r.rawLength;
@@ -69,10 +68,9 @@
 bool nextBufferLine(const char *text, size_t *cursor, char *line) {
   const char *start = text + *cursor;
   if (*start == '\0') return false;
-  size_t length = 0;
-  while (start[length] != '\0' && length < kLineSize - 1) {
-    if (start[length++] == '\n') break;
-  }
+  const char *end = std::strchr(start, '\n');
+  size_t length = end != nullptr ? static_cast<size_t>(end - start) + 1 : std::strlen(start);
+  if (length > kLineSize - 1) length = kLineSize - 1;
   std::memcpy(line, start, length);
   line[length] = '\0';
   *cursor += length;
@@ -177,27 +175,40 @@
   return stan->itemDelimiter != '\t' && !isBinary(stan);
 }
 
-// Copies line into out (kWorkBufferSize) as normalizing asks: up to the
-// record delimiter, and with CLEANUPINPUT tabs expanded and control and
-// high characters blanked.  True when the record delimiter was met.
-bool normalizeLine(const StanHandle *stan, const char *line, char *out) {
-  bool cleanup = stan->cleanupInput != 0;
+// Copies line (size characters) into out (kWorkBufferSize) as normalizing
+// asks: up to the record delimiter, and with CLEANUPINPUT tabs expanded and
+// control and high characters blanked.  Without CLEANUPINPUT the text is
+// copied as one block.  True when the record delimiter was met.
+bool normalizeLine(const StanHandle *stan, const char *line, size_t size, char *out) {
+  const char delimiter = stan->recordDelimiter;
+  if (stan->cleanupInput == 0) {
+    if (size > kWorkBufferSize - 1) size = kWorkBufferSize - 1;
+    const void *met = delimiter != 0 ? std::memchr(line, delimiter, size) : nullptr;
+    if (met != nullptr) size = static_cast<size_t>(static_cast<const char *>(met) - line);
+    std::memcpy(out, line, size);
+    out[size] = '\0';
+    return met != nullptr;
+  }
   size_t length = 0;
   bool delimiterMet = false;
   for (const char *p = line; *p != '\0' && length < kWorkBufferSize - 1; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (stan->recordDelimiter != 0 && *p == stan->recordDelimiter) {
+    if (delimiter != 0 && *p == delimiter) {
       delimiterMet = true;
       break;
     }
-    if (cleanup && c == '\t' && expandsTabs(stan)) {
+    if (c >= 32 && c < 127) {
+      out[length++] = *p;
+      continue;
+    }
+    if (c == '\t' && expandsTabs(stan)) {
       do {
         out[length++] = ' ';
       } while (length % kTabStop != 0 && length < kWorkBufferSize - 1);
       continue;
     }
-    bool control = (c < 32 || c == 127) && c != '\n' && c != '\r' && c != '\t';
-    out[length++] = cleanup && (control || c >= 128) ? ' ' : *p;
+    bool kept = c == '\n' || c == '\r' || c == '\t';
+    out[length++] = kept ? *p : ' ';
   }
   out[length] = '\0';
   return delimiterMet;
@@ -211,8 +222,9 @@
   int32_t code = readLine(r, line);
   if (code != kStanOk && code != kStanTooLong) return code;
   if (n == 1 && countsAtFirstLine(stan)) ++stan->runtime.recordsRead;
-  if (!stan->interactive) appendRaw(r, line);
-  if (normalizeLine(stan, line, stan->dlmLnRc)) r.stopped = true;
+  size_t length = std::strlen(line);
+  if (!stan->interactive) appendRaw(r, line, length);
+  if (normalizeLine(stan, line, length, stan->dlmLnRc)) r.stopped = true;
   return code;
 }
 
